InterruptWaiter promises that when its listener cannot be installed, waits complete at once, as if a signal had arrived. That holds only for errors from registering SIGINT or SIGTERM. If setting up the listener throws because descriptors or memory run out, the exception escapes from `listen()` or `wait()` and `fired()` stays false. If SIGINT registers but SIGTERM fails, SIGINT stays captured by a listener that nobody serves. Such failures should count as an interrupt, with the existing warning, and the waiter should then hold neither signal, so Ctrl-C has its default effect unless another listener exists.

The contract of this class is that a waiter which cannot listen behaves as if it had been interrupted: `wait()` completes at once and `fired()` returns true. That is a sensible rule for a shutdown trigger, because an agent that cannot hear a stop request should not go on as if it could. The present code keeps the rule on one path only. `install_listener` passes `ec` to the two `add` calls, and when `ec` is set it logs a warning and sets `fired`.

The first gap is the line above those calls. `state->signals.emplace(state->executor)` constructs an `asio::signal_set`, and that constructor has no overload that reports through an error code. As far as I know, Asio creates its signal service when a context first needs it and opens a pair of descriptors for it, so the constructor can throw `boost::system::system_error` in a process that has no descriptors left. Nothing in `install_listener` catches that, so it leaves through `listen()`, or through the readiness test into the coroutine that awaits `wait()`.

Take a process at its descriptor limit that calls `listen()`, as the agent's start-up code does. Today the constructor throws with the code for too many open files, `signals` stays empty, `fired` stays false, and the caller gets an exception that the contract does not mention. With the new code the same call returns normally, `signals` is empty, `fired` is true, and the existing warning carries the message of that code. A later `wait()` finds `fired` true and completes without suspending.

The second gap is a partial installation. Suppose `add(SIGINT, ec)` succeeds and `add(SIGTERM, ec)` fails. Today the function sets `fired` and returns, but the optional still holds a set that has SIGINT registered and has no wait started on it. SIGTERM keeps its default effect while SIGINT is swallowed, so the two signals behave differently. The agent is then shutting down although nobody asked it to, and Ctrl-C does nothing if that shutdown hangs. Resetting the optional removes the SIGINT registration, so both signals have their default effect, provided that no other listener in the process holds them.

There is also a narrower case: an allocation failure after both signals are registered, while the asynchronous wait is being started. Then `signals` would be engaged and `fired` false. The guard `!signals && !fired` would treat that as an installed listener forever, and later waits would suspend with nothing to wake them. The cure is the same as for the partial installation, which tells me that cleaning up belongs in one place that covers the whole installation and not at each step that can fail.

So I want to separate the attempt from the decision about its outcome. `install_listener` keeps the attempt and returns an `error_code`. A new `ensure_listening` holds the guard, calls the attempt, and turns a thrown `system_error` or `std::bad_alloc` into the same `error_code` variable. If that variable is set, it drops the set, latches `fired` and logs. The guard is now duplicated in `listen()` and in the lambda inside `wait()`, and moving it into `ensure_listening` leaves both with a single call and the same rule.

I considered building the set in a local variable and moving it into the state once everything succeeded, which would need no cleanup. As far as I know `signal_set` is not movable, so that would force a heap allocation and a different member type for little gain. Wrapping `listen()` and `wait()` in their own try blocks would duplicate the handling and would still need a reset. I also prefer converting to an `error_code` over logging `what()`, because the `add` failures then keep the exact warning text that they produce today.

Locking needs no change. Both callers hold the mutex, `listen()` through its `lock_guard` and `wait()` because `wait_until` runs the readiness test under it, so no other thread sees the half-built state. Destroying a set under the mutex should be safe, because Asio delivers the cancellation of a pending wait through the executor and does not call the handler inline. No notification is needed after a failure either: a waiter can only be suspended if an earlier test found a listener installed, and in that case the guard returns before any attempt.

The order within the failure path matters a little. `fired` has to be latched before the warning is written, so that the state is consistent whatever logging does. When memory is what ran out, `ec.message()` returning a `std::string` could throw again, so I use the overload that writes into a caller's buffer. A buffer of 128 characters is ample for system messages of this kind.

For tests, the useful one lowers the descriptor limit once the context exists, calls `listen()`, and expects no exception and `fired()` to be true, then restores the limit. It probably needs a process of its own, since another live signal service could mean that no new descriptors are opened. The partial failure is harder to provoke without a seam, so I would check it by reading. The ordinary path, where both registrations succeed, still ends with the wait started and `fired` false until a signal arrives.

@@ -2,17 +2,21 @@
  * Turns SIGINT and SIGTERM into a latched flag that coroutines can wait for. The listener is
  * installed once, by listen or by the first wait, and its handler sets fired under the mutex and
  * then notifies the wait set, whose waiters test the flag again. The state is shared, so a wait in
- * progress keeps it alive by its own pointer.
+ * progress keeps it alive by its own pointer. When the listener cannot be installed, the flag is
+ * latched at once and the signal set is dropped, so that no signal stays captured by a listener
+ * that nobody serves.
  */
 #include "src/async/interrupt_waiter.hpp"
 
 #include "src/async/detail/wait_set.hpp"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include <csignal>
 #include <functional>
+#include <new>
 #include <optional>
 
 namespace zarn::async {
@@ -22,13 +26,20 @@
 struct InterruptWaiter::State : detail::WaitSet {
   explicit State(asio::any_io_executor executor) : executor(std::move(executor)) {}
   asio::any_io_executor executor;
-  // Guarded by mutex(). The listener stays installed after it fired, so that further interrupts
-  // during the shutdown that follows have no effect.
+  // Guarded by mutex(). The listener stays installed after a signal fired it, so that further
+  // interrupts during the shutdown that follows have no effect. After a failed installation,
+  // signals is empty and fired is true.
   std::optional<asio::signal_set> signals;
   bool fired = false;
 
-  // Called with mutex() held (from listen() or the readiness test of the first wait).
-  static void install_listener(const std::shared_ptr<State>& state);
+  // Called with mutex() held (from listen() or the readiness test of a wait). Installs the listener
+  // unless it is installed or fired is set already. A failure to install is logged and sets fired,
+  // so on return there is a listener to wait for or nothing left to wait for.
+  static void ensure_listening(const std::shared_ptr<State>& state);
+
+  // The part of ensure_listening() that can fail, by error code or by exception. It may then leave
+  // signals half set up, which ensure_listening() cleans up.
+  static boost::system::error_code install_listener(const std::shared_ptr<State>& state);
 };
 
 InterruptWaiter::InterruptWaiter(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
@@ -44,16 +55,16 @@
 
 void InterruptWaiter::listen() {
   std::lock_guard lock(state_->mutex());
-  if (!state_->signals && !state_->fired) State::install_listener(state_);
+  State::ensure_listening(state_);
 }
 
 asio::awaitable<void> InterruptWaiter::wait() {
   auto state = state_;
   // Installing inside the test works because wait_until runs it with the mutex held, so
-  // simultaneous first waits install one listener. If installing fails, fired is already true on
-  // the return below, and the wait ends without suspending.
+  // simultaneous first waits install one listener. If installing fails, even by an exception, fired
+  // is already true on the return below, and the wait ends without suspending.
   std::function<bool()> ready = [&state] {
-    if (!state->signals && !state->fired) State::install_listener(state);
+    State::ensure_listening(state);
     return state->fired;
   };
   std::shared_ptr<detail::WaitSet> waits = state;
@@ -65,16 +76,33 @@
   return state_->fired;
 }
 
-void InterruptWaiter::State::install_listener(const std::shared_ptr<State>& state) {
+void InterruptWaiter::State::ensure_listening(const std::shared_ptr<State>& state) {
+  if (state->signals || state->fired) return;
+  boost::system::error_code ec;
+  try {
+    ec = install_listener(state);
+  } catch (const boost::system::system_error& error) {
+    // The constructor of the signal set may need descriptors and has no error_code overload.
+    ec = error.code();
+  } catch (const std::bad_alloc&) {
+    ec = asio::error::no_memory;
+  }
+  if (!ec) return;
+  // Dropping the set also releases a signal that was added before the failure.
+  state->signals.reset();
+  state->fired = true;
+  // The overload with a buffer does not allocate, which matters when memory is what ran out.
+  char text[128];
+  spdlog::warn("failed to install the interrupt listener; treating it as an interrupt error={}",
+               ec.message(text, sizeof(text)));
+}
+
+boost::system::error_code InterruptWaiter::State::install_listener(const std::shared_ptr<State>& state) {
   boost::system::error_code ec;
   auto& signals = state->signals.emplace(state->executor);
   signals.add(SIGINT, ec);
   if (!ec) signals.add(SIGTERM, ec);
-  if (ec) {
-    spdlog::warn("failed to install the interrupt listener; treating it as an interrupt error={}", ec.message());
-    state->fired = true;
-    return;
-  }
+  if (ec) return ec;
   // A strong pointer here would form a cycle: the state owns the signal set, whose pending handler
   // would own the state.
   std::weak_ptr<State> weak = state;
@@ -89,6 +117,7 @@
     // Called after the lock's scope ends, since notify_all takes the same non-recursive mutex.
     state->notify_all();
   });
+  return {};
 }
 
 }  // namespace zarn::async
